What optionFlags produces cannot be read back through readOptionFlag. The redirect, total time, proxy and proxy user settings are written as -L, -m, -x and -U, but reading accepts only the long spellings, so those four are refused and the settings are lost unless the caller translates them first. Reading should accept the short spellings as well as the long ones, including curl's -E for --cert and -0 for --http1.0. The spelling of a flag should be kept in one place for both directions, so that they cannot drift apart. The flags that are written, and their order, must stay exactly as they are.

optionFlags and readOptionFlag are two halves of one translation, yet they do not agree on what a flag is called. The writer appends "-L", "-m", "-x" and "-U", while the reader compares its flag parameter with "--location", "--max-time", "--proxy" and "--proxy-user". The comment at the top of the file admits this and tells the caller to map the short names before reading them back.

The cause is that each function carries its own string literals. Nothing in the code ties the "-m" in the writer to the "--max-time" in the reader; only someone who knows curl can see that they are the same flag. A new flag, or a changed spelling on one side, can therefore leave the two functions disagreeing without any complaint from the compiler.

A concrete case is a RequestOptions with totalTimeoutMs at 10000. The writer gives the pair "-m" and "10", since secondsText turns milliseconds into seconds. If I pass that pair to readOptionFlag today, no comparison matches, the function returns false and totalTimeoutMs keeps whatever value it had. With the new code, maxTimeFlag matches "-m", parseSeconds gives 10000 for "10", and the function returns true.

A given proxy behaves the same way. With proxyUrl "http://p:8080" and proxyUser "user:password", the writer gives "-x" and "-U" with those two values. Today both are refused, so freshly constructed options stay on Proxy::Environment with both strings empty. Afterwards "-x" sets Proxy::Given and the URL, "-U" sets the user, and the pairs reproduce the proxy settings they came from.

The smallest remedy would be a helper at the start of readOptionFlag that turns the four short names into long ones. I decide against it because it adds a third place where spellings live, next to the writer's literals and the reader's literals. It would fix today's mismatch but leave the cause alone, and the next short form in the writer would need someone to remember the helper.

Writing long names everywhere would also make the two sides agree, but it would change the curl command that users get, and the header documents the short forms as the output. The function that builds the curl command takes its pairs from optionFlags, and the request option tests go through the same pairs. I want the output to stay identical, so the reader has to become more accepting instead.

So I introduce a small Flag struct with two names. The written member is the spelling that optionFlags uses, and other is the second spelling curl has for the same flag, or null where there is none. One constant per flag sits above both functions, and its is() method answers whether a given name is either of the two. Both functions then refer to locationFlag, maxTimeFlag, proxyFlag and the rest instead of spelling the names out.

I considered an enum with a lookup table and a switch in the reader. That would need the enumerators, the table rows and a search in each direction, which is a lot of machinery for fifteen flags. Plain constants let the existing if chain keep its shape and its comments, and a mistyped constant name fails to compile, which a mistyped string literal does not.

Once the names are paired, two more short forms cost nothing: curl has "-E" for "--cert" and "-0" for "--http1.0". The writer uses "--cert", so certFlag keeps that as its written name and lists "-E" as the other. http10Flag is a special case, because HTTP/1.0 is folded into Version::Http1 and goes out as "--http1.1". Its written name is never used for writing, so a comment beside the constant has to say so.

Matching stays exact and case-sensitive. This matters more for short names than for long ones, because curl gives "-x" and "-X", or "-u" and "-U", quite different meanings. is() compares whole strings, so "-X" does not match proxyFlag. It also checks other for null before building a QLatin1String from it, so a flag with one spelling is compared with that one name only.

On the writing side I add a local lambda, add, which takes a Flag and an optional value and appends the pair. Its default value is QString(), a null string, which is what the header promises for a flag that takes no argument and what the present lines append for "-L", "--http1.1" and the HTTP/2 flags. The conditions around the calls and their order stay the same, so the resulting list is the same pair for pair. The choice between "--http2" and "--http2-prior-knowledge" still depends on https, only now it picks between two constants.

For existing readers nothing changes. The curl import puts "--" in front of an option name before calling readOptionFlag, so it always passes a long name, and each long name accepted today is still one of the names of its constant. The difference a caller can notice is that "-L", "-m", "-x", "-U", "-E" and "-0" now return true and set their field. The "--noproxy" branch still refuses any value except "*", because only its condition takes a new form.

The opening comment has to follow, since its advice to map short names first becomes false. It should still say that the functions are not exact mirrors: "--http1.0" is read but never written, and a setting that yields no flag cannot be restored by reading. For example, followRedirects at false produces no "-L", so reading the output into default options leaves it true. That is a consequence of how curl's flags work, and I leave it as it is.

A test should feed the output of optionFlags pair by pair into readOptionFlag with a default RequestOptions and compare the result with the input, using a case with a changed redirect limit, both timeouts, a given proxy with a user, and certificate files. It should also pin that "-E" sets certFile, that "-0" sets Version::Http1, and that "-X" returns false and leaves the options untouched. The present expectations about the written flags should hold without any adjustment, which would confirm that the output has not moved.

@@ -2,9 +2,10 @@
  * Translates both ways between RequestOptions and curl flags. optionFlags turns the settings into
  * flag and value pairs, leaving out what curl does by itself, while readOptionFlag applies one
  * flag per call to options that build up over the calls, a later flag overwriting an earlier one
- * for the same field. The two are not mirror images: flags are written partly in short form (-L,
- * -m, -x, -U) but recognised by long name alone, so short ones must be mapped before they are read
- * back.
+ * for the same field. Both take the names of a flag from the constants below, and a flag is read by
+ * its short name as well as its long one, so what optionFlags writes can be read back as it stands.
+ * The two are still not mirror images: --http1.0 is read but never written, and a setting that
+ * gives no flag is not restored by reading.
  */
 #include "core/curl/OptionFlags.h"
 
@@ -12,49 +13,84 @@
 
 namespace brontel::curl {
 
+namespace {
+
+// A curl flag by its names: the one optionFlags writes, and the second one
+// curl has for it, null where there is none. Either is read.
+struct Flag
+{
+    const char* written;
+    const char* other;
+
+    bool is(const QString& name) const
+    {
+        return name == QLatin1String(written) || (other && name == QLatin1String(other));
+    }
+};
+
+constexpr Flag locationFlag{"-L", "--location"};
+constexpr Flag maxRedirsFlag{"--max-redirs", nullptr};
+constexpr Flag protoRedirFlag{"--proto-redir", nullptr};
+constexpr Flag connectTimeoutFlag{"--connect-timeout", nullptr};
+constexpr Flag maxTimeFlag{"-m", "--max-time"};
+constexpr Flag http10Flag{"--http1.0", "-0"}; // only read: Http1 is written as --http1.1
+constexpr Flag http11Flag{"--http1.1", nullptr};
+constexpr Flag http2Flag{"--http2", nullptr};
+constexpr Flag priorKnowledgeFlag{"--http2-prior-knowledge", nullptr};
+constexpr Flag proxyFlag{"-x", "--proxy"};
+constexpr Flag proxyUserFlag{"-U", "--proxy-user"};
+constexpr Flag noProxyFlag{"--noproxy", nullptr};
+constexpr Flag caCertFlag{"--cacert", nullptr};
+constexpr Flag certFlag{"--cert", "-E"};
+constexpr Flag keyFlag{"--key", nullptr};
+
+} // namespace
+
 QList<QPair<QString, QString>> optionFlags(const RequestOptions& options, const QString& url)
 {
     // Values go in raw, so a path with blanks or the "*" of --noproxy still needs quoting before
     // it reaches a shell.
     QList<QPair<QString, QString>> flags;
+    const auto add = [&flags](const Flag& flag, const QString& value = QString()) {
+        flags.append({QString::fromLatin1(flag.written), value});
+    };
     // A URL without a scheme, such as example.com, counts as not https, which affects both
     // --proto-redir and the HTTP/2 flag below.
     const bool https = url.trimmed().startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
     if (options.followRedirects) {
-        flags.append({QStringLiteral("-L"), QString()});
+        add(locationFlag);
         // Compared with a default-constructed RequestOptions, so changing that default also
         // changes which commands carry the flag.
         if (options.maxRedirects != RequestOptions().maxRedirects)
-            flags.append({QStringLiteral("--max-redirs"), QString::number(options.maxRedirects)});
+            add(maxRedirsFlag, QString::number(options.maxRedirects));
         if (options.httpsToHttp)
-            flags.append({QStringLiteral("--proto-redir"), QStringLiteral("=http,https")});
+            add(protoRedirFlag, QStringLiteral("=http,https"));
         else if (https)
-            flags.append({QStringLiteral("--proto-redir"), QStringLiteral("=https")});
+            add(protoRedirFlag, QStringLiteral("=https"));
     }
     // Zero stands for no limit and gives no flag; the same holds for the total time.
     if (options.connectTimeoutMs > 0)
-        flags.append({QStringLiteral("--connect-timeout"), options::secondsText(options.connectTimeoutMs)});
+        add(connectTimeoutFlag, options::secondsText(options.connectTimeoutMs));
     if (options.totalTimeoutMs > 0)
-        flags.append({QStringLiteral("-m"), options::secondsText(options.totalTimeoutMs)});
+        add(maxTimeFlag, options::secondsText(options.totalTimeoutMs));
     if (options.version == RequestOptions::Version::Http1)
-        flags.append({QStringLiteral("--http1.1"), QString()});
+        add(http11Flag);
     else if (options.version == RequestOptions::Version::Http2)
-        flags.append(
-            {https ? QStringLiteral("--http2") : QStringLiteral("--http2-prior-knowledge"), QString()});
+        add(https ? http2Flag : priorKnowledgeFlag);
     if (options.proxy == RequestOptions::Proxy::None) {
-        flags.append({QStringLiteral("--noproxy"), QStringLiteral("*")});
+        add(noProxyFlag, QStringLiteral("*"));
     } else if (options.proxy == RequestOptions::Proxy::Given) {
-        flags.append({QStringLiteral("-x"), options.proxyUrl});
+        add(proxyFlag, options.proxyUrl);
         if (!options.proxyUser.isEmpty())
-            flags.append({QStringLiteral("-U"), options.proxyUser});
+            add(proxyUserFlag, options.proxyUser);
     }
     if (!options.caFile.isEmpty())
-        flags.append({QStringLiteral("--cacert"), options.caFile});
+        add(caCertFlag, options.caFile);
     // A key is written only beside a certificate; a keyFile alone gives nothing.
     if (!options.certFile.isEmpty()) {
-        flags.append({QStringLiteral("--cert"), options.certFile});
+        add(certFlag, options.certFile);
         if (!options.keyFile.isEmpty())
-            flags.append({QStringLiteral("--key"), options.keyFile});
+            add(keyFlag, options.keyFile);
     }
     return flags;
 }
@@ -93,44 +129,44 @@
 
 bool readOptionFlag(const QString& flag, const QString& argument, RequestOptions& options)
 {
-    if (flag == QLatin1String("--location")) {
+    if (locationFlag.is(flag)) {
         options.followRedirects = true;
-    } else if (flag == QLatin1String("--max-redirs")) {
+    } else if (maxRedirsFlag.is(flag)) {
         bool ok = false;
         // Text that is no number keeps the earlier limit; 0 stays 0.
         const int hops = argument.trimmed().toInt(&ok);
         // curl's -1 is "no limit": as many as the page allows.
         options.maxRedirects = !ok ? options.maxRedirects : hops < 0 ? 1000 : hops;
-    } else if (flag == QLatin1String("--proto-redir")) {
+    } else if (protoRedirFlag.is(flag)) {
         options.httpsToHttp = allowsHttp(argument);
-    } else if (flag == QLatin1String("--connect-timeout")) {
+    } else if (connectTimeoutFlag.is(flag)) {
         // Negative results become 0, which optionFlags treats as no limit.
         options.connectTimeoutMs = std::max<qint64>(options::parseSeconds(argument), 0);
-    } else if (flag == QLatin1String("--max-time")) {
+    } else if (maxTimeFlag.is(flag)) {
         options.totalTimeoutMs = std::max<qint64>(options::parseSeconds(argument), 0);
-    } else if (flag == QLatin1String("--http1.1") || flag == QLatin1String("--http1.0")) {
+    } else if (http11Flag.is(flag) || http10Flag.is(flag)) {
         // HTTP/1.0 is folded into Http1, so it is written back as --http1.1.
         options.version = RequestOptions::Version::Http1;
-    } else if (flag == QLatin1String("--http2") || flag == QLatin1String("--http2-prior-knowledge")) {
+    } else if (http2Flag.is(flag) || priorKnowledgeFlag.is(flag)) {
         options.version = RequestOptions::Version::Http2;
-    } else if (flag == QLatin1String("--proxy")) {
+    } else if (proxyFlag.is(flag)) {
         options.proxy =
             argument.trimmed().isEmpty() ? RequestOptions::Proxy::None : RequestOptions::Proxy::Given;
         options.proxyUrl = argument.trimmed();
-    } else if (flag == QLatin1String("--proxy-user")) {
+    } else if (proxyUserFlag.is(flag)) {
         // Kept untrimmed and without turning a proxy on; optionFlags writes it only when the proxy
         // is Given.
         options.proxyUser = argument;
-    } else if (flag == QLatin1String("--noproxy")) {
+    } else if (noProxyFlag.is(flag)) {
         // Only "*" (no proxy at all) has a place on the page; a list of hosts does not.
         if (argument.trimmed() != QLatin1String("*"))
             return false;
         options.proxy = RequestOptions::Proxy::None;
-    } else if (flag == QLatin1String("--cacert")) {
+    } else if (caCertFlag.is(flag)) {
         options.caFile = argument;
-    } else if (flag == QLatin1String("--cert")) {
+    } else if (certFlag.is(flag)) {
         options.certFile = argument;
-    } else if (flag == QLatin1String("--key")) {
+    } else if (keyFlag.is(flag)) {
         options.keyFile = argument;
     } else {
         // Options are unchanged whenever false is returned.
